When unpacking run-length data fails, the call returns -1, but the output array may already hold the elements of every block before the bad one. A caller that unpacks over existing contents is left with a mixture of old and new elements and no count of how many were replaced. A failed unpack should leave the output exactly as it was, for the 8, 16 and 32-bit forms alike. The same inputs should be accepted and rejected as today, with the same return values, and valid data should unpack to the same elements.

The problem is in `expand`, which checks and writes in the same loop. It reads a header, checks that one block against the remaining input and the remaining room, writes the block's elements to `out`, and moves on. A bad block is therefore discovered only when the loop reaches it, after all earlier blocks have been stored. The comment above the function admits this: on -1, the blocks before the bad one have already been written. The return value says only that the data was refused, so the caller cannot tell how far the damage goes.

A small byte input shows it. Take 131 7 2 1 with an output of eight elements that all hold 5. Header 131 stands for 131 - 127 = 4 repeats, so the present loop writes 7 7 7 7. Header 2 then promises three literals, but only one element is left, so `k > elems - i` is true and the result is -1. The output now reads 7 7 7 7 5 5 5 5. With the blocks checked first, the result is still -1, but the output keeps its eight fives.

Too little room behaves the same way. The bytes 131 7 0 9 stand for five elements, four sevens and a nine. With `cap` equal to 4, the first block fits exactly and is written, and then the single literal fails `k > cap - o`. Today that leaves four sevens behind a -1; afterwards it leaves nothing behind. With `cap` equal to 5 both versions write 7 7 7 7 9 and return 5, because valid data goes through the same copying loops as before.

I want a separate pass that walks the headers and decides whether the whole input is acceptable before `expand` stores its first element. It needs no access to `out`, only the input, the element count and `cap`. For each block it works out how many elements the block writes and how many it reads after the header: both are `h + 1` for a literal block, while a repeat block writes `h - 127` and reads one. Once that pass succeeds, the checks inside the writing loop can never fire, so they should go rather than stand as a second copy of the rules.

The other approach the code suggests is what packing does: build the result in a pool buffer and copy it back at the end. I prefer not to do that here. It would need room for up to `cap` elements and an additional copy of every successful result, and the pool has only 30 buffers, with the process ending if a 31st is taken. Walking the headers costs a second read of each header, but it skips over literal contents and repeated values, so it should be cheap next to the writing itself.

The conditions must carry over exactly. A header above 255, possible only in the wider forms, is still refused. The present repeat branch refuses when `i >= elems`, which is the same as saying that one element is more than `elems - i`, so a single comparison covers both kinds of block. The comparisons must keep using what is left, as now, instead of adding first. Empty input still passes and returns 0, and a trailing part of an element is still dropped by the division that gives `elems`.

Two passes give the same answer only if writing to `out` does not alter `in`. The callers I know of unpack from one buffer into another, such as `data` into `words` or `packed` into `seqs`, so this holds for them. They probably all abandon the message on -1, which means that no caller should depend on the partial contents. Both comments that describe unpacking need to state the new guarantee.

A test should fill the output with a known value, unpack input whose first block is good and whose second is bad, and require both -1 and an untouched output. It should cover a cut literal block, a repeat header with no element after it, and too small a `cap` in each width, plus a header of 256 in the 16 and 32-bit forms. Valid data that fills `cap` exactly should also be pinned, since that is where a wrong comparison would show.

@@ -12,7 +12,7 @@
 // with a header as wide as an element: 0 to 127 means header + 1 literal elements follow, 128 to
 // 255 means the next element repeats header - 127 times. Packing builds its result in a pool
 // buffer and copies it back over the input, returning bytes; unpacking returns elements, or -1 for
-// malformed input or too little room.
+// malformed input or too little room, in which case the output is left as it was.
 constexpr size_t kMaxBlock = 128;
 
 template <typename T>
@@ -110,25 +110,42 @@
   return w.pos;
 }
 
-// len counts bytes but cap counts elements. On -1 the blocks before the bad one have already been
-// written to out.
+// Whether the `elems` elements at `in` are whole blocks that unpack to at most `cap` elements.
+// Only the headers are read; literals and repeated elements are skipped.
 template <typename T>
-int64_t expand(const uint8_t* in, T* out, size_t len, size_t cap) {
-  const size_t elems = len / sizeof(T);
+bool can_expand(const uint8_t* in, size_t elems, size_t cap) {
   size_t i = 0, o = 0;
   while (i < elems) {
     const uint32_t h = get_elem<T>(in + i * sizeof(T));
     ++i;
-    if (h > 255) return -1;  // not a header
+    if (h > 255) return false;  // not a header
+    const size_t writes = h < 128 ? h + 1 : h - 127;
+    const size_t reads = h < 128 ? writes : 1;
+    // Compares with what is left instead of adding to i or o first, so a header cannot push
+    // either of them past its end.
+    if (reads > elems - i || writes > cap - o) return false;
+    i += reads;
+    o += writes;
+  }
+  return true;
+}
+
+// len counts bytes but cap counts elements. All blocks are checked before the first is unpacked,
+// so on -1 nothing has been written to out. `in` and `out` must not overlap.
+template <typename T>
+int64_t expand(const uint8_t* in, T* out, size_t len, size_t cap) {
+  const size_t elems = len / sizeof(T);
+  if (!can_expand<T>(in, elems, cap)) return -1;
+  // From here on every block is known to be whole and to fit.
+  size_t i = 0, o = 0;
+  while (i < elems) {
+    const uint32_t h = get_elem<T>(in + i * sizeof(T));
+    ++i;
     if (h < 128) {
       const size_t k = h + 1;
-      // Compares with what is left instead of adding to i or o, so a header cannot push a read or
-      // write past either end.
-      if (k > elems - i || k > cap - o) return -1;
       for (size_t j = 0; j < k; ++j) out[o++] = get_elem<T>(in + (i++) * sizeof(T));
     } else {
       const size_t k = h - 127;
-      if (i >= elems || k > cap - o) return -1;
       const T v = get_elem<T>(in + (i++) * sizeof(T));
       for (size_t j = 0; j < k; ++j) out[o++] = v;
     }
